The sets feed tests check the moderation send more closely than the draft send. A component's GTIN of 14 digits with a leading zero is followed into the table and the feed only when a set goes for moderation, and only for four of the card forms. The accepted-feed test reads the feed id from the form without comparing it with what the catalogue issued.

Please cover both ways of sending, also for the autofluids and protective clothing forms, with the second component's GTIN written with 14 digits or with 13. Also confirm that the reported id belongs to the one feed just sent.

ComponentGtinLosesItsLeadingZero opens a workbook with one set of two components, presses sbModerat, and then checks two things: the table cell at column 5, row 2, and the set_gtins member of the single feed that the catalogue received. Both must hold 4600000000091 although the workbook says 04600000000091. The test does this for kSfwClothing, kSfwFirstLayer, kSfwChemistry and kSfwFur.

The gap is that sbDraft is not pressed in this test. The accepted-feed test does press both buttons, but there I find only checks of the dialog texts and of edFeed, not of the body that was sent. If a draft went out with 04600000000091 in set_gtins, both tests would still pass. The comment above the GTIN test promises the rule for the clothing form "as every other form's", yet the loop leaves out kSfwAutofluids and kSfwProtective, so the promise is wider than the check.

The accepted-feed test has a weakness of its own. It takes feedId from f->edFeed->text() and then looks for a dialog text made of the expected words and that same feedId. Both values come from the form, so the test compares the form with itself. Both buttons are pressed on the same open form, which means that the field may still hold the id of the earlier press when the second one is judged.

A concrete case shows this. The fake catalogue hands out feed-1, feed-2 and so on in order. Suppose that the moderation press gets feed-1 and the draft press gets feed-2, but the form keeps feed-1 in edFeed and repeats it in the draft message. Under the present lines the field is not empty and the message matches it, so the test passes. If I take the ids issued since just before the press, I get a list holding feed-2, which differs from a list holding feed-1, and the test fails as it should. Comparing whole lists also catches a press that causes two feeds or none, so I need no separate count there.

For the GTIN test I want the workbook helper to accept the spelling of the second component. A default of 04600000000091 keeps the accepted-feed test's call as it is. The alternative is a second helper that builds almost the same rows, but then the two sets could drift apart, and one parameter is enough. The second spelling I pass is 4600000000091. It pins the other side of the rule: a GTIN that already has 13 digits must come through whole, also in the row after the set's first one. I leave out 14-digit GTINs that begin with another digit, because nothing in these checks says what the program does with them.

Each form then gets four sends: two buttons times two spellings. For the moderation button with 04600000000091 the outcome is the one checked today, a cell of 4600000000091 and set_gtins with quantity 2 of 4600000000107 and quantity 1 of 4600000000091. The other three sends must give exactly the same cells and the same JSON, so one expected string serves them all. I also check the first component's cell, which today is confirmed only through the feed.

The rows have to be opened afresh before every press. The first send writes the shortened GTIN back into the table, so a second press on the same rows would start from 13 digits and would prove nothing about the leading zero. The dialogs are cleared before each press too, so that a failure message shows only the texts of the send that failed.

I keep the JSON parsing after the form has closed, where it is now. nlohmann's parse and at throw on an unexpected body, and an exception leaving the callback that runs while the form is shown would probably have to pass through Qt's event handling, which does not support that. Inside the callback I therefore only count requests: each press must add exactly one feed. Afterwards the four feeds of the form are read in one loop, and the body is printed on a mismatch, since the position in the list alone would be a poor hint.

Traces matter more once there are four sends per form. I name the button's purpose and the spelling in the GTIN test, and the expected words in the accepted-feed test, so that a failed line says which case it belongs to.

The new expectations rest on drafts and moderation sharing the preparation of the sets table. That is very likely, because CardForm declares one CheckSetsBeforeSend without a moderation argument and one SendSetsFeed that takes it as a parameter. The two extra forms should follow the same path, as the existing comment claims, and the first run will confirm both points. No existing check is dropped, and the comments that describe the helper and the two tests need to state the wider coverage.

@@ -1,5 +1,6 @@
 // The sets table of several card forms opened from a sets workbook and sent: what each form says
-// of the accepted feed, and a component's GTIN of 14 digits with its leading zero.
+// of the accepted feed, and the components' GTINs, of 14 digits with a leading zero or of 13, sent
+// for moderation and as drafts.
 #include "catalogue/groups/any_group_form_fixture.h"
 
 #include <nlohmann/json.hpp>
@@ -10,13 +11,14 @@
 
 using namespace CatalogueFake;
 
-// A set of two components, the second written with 14 digits.
-std::vector<QStringList> SfwTwoComponents(const char *tnved)
+// A set of two components, the GTIN of the second written as `second`: with 14 digits unless the
+// test asks for another spelling.
+std::vector<QStringList> SfwTwoComponents(const char *tnved, const char *second = "04600000000091")
 {
     return {
         {QStringLiteral("4600000000503"), U("Набор \"Зима\""), U("Север"), QString::fromLatin1(tnved), U("Носки"),
          QStringLiteral("4600000000107"), QStringLiteral("2")},
-        {QString(), QString(), QString(), QString(), QString(), QStringLiteral("04600000000091"), QStringLiteral("1")}};
+        {QString(), QString(), QString(), QString(), QString(), QString::fromLatin1(second), QStringLiteral("1")}};
 }
 
 struct SfwGroup {
@@ -36,7 +38,8 @@
 } // namespace
 
 // An accepted sets feed is told as the form tells it: most forms speak of product cards, the two
-// clothing forms of set cards; the drafts likewise.
+// clothing forms of set cards; the drafts likewise. The id told is the one the catalogue gave to
+// the only feed of that press.
 TEST_F(SetsFeedWordsTest, AcceptedSetsFeedAsEachFormTellsIt)
 {
     const struct {
@@ -61,10 +64,13 @@
         OpenedOn(U(g.group.caption), [&] {
             for (const auto &[button, said] : {std::pair{f->sbModerat, g.sent}, std::pair{f->sbDraft, g.drafts}}) {
                 ASSERT_NO_FATAL_FAILURE(OpenSetRows(SfwTwoComponents(g.group.tnved)));
+                SCOPED_TRACE(said);
                 dialogs->Clear();
+                const qsizetype idsBefore = catalogue.FeedIds().size();
                 QTest::mouseClick(button, Qt::LeftButton);
                 const QString feedId = f->edFeed->text();
                 ASSERT_FALSE(feedId.isEmpty()) << dialogs->Texts().join(U(" | ")).toStdString();
+                EXPECT_EQ(catalogue.FeedIds().mid(idsBefore), QStringList{feedId});
                 EXPECT_TRUE(dialogs->Texts().contains(U(said) + feedId))
                     << dialogs->Texts().join(U(" | ")).toStdString();
             }
@@ -73,22 +79,39 @@
 }
 
 // A component's GTIN of 14 digits beginning with "0" is written back and sent as its 13 digits,
-// the clothing form's sets as every other form's.
+// and one written with 13 digits stays as it is: the clothing form's sets as every other form's,
+// the drafts as the cards sent for moderation.
 TEST_F(SetsFeedWordsTest, ComponentGtinLosesItsLeadingZero)
 {
-    for (const SfwGroup &g : {kSfwClothing, kSfwFirstLayer, kSfwChemistry, kSfwFur}) {
+    for (const SfwGroup &g :
+         {kSfwClothing, kSfwFirstLayer, kSfwChemistry, kSfwAutofluids, kSfwProtective, kSfwFur}) {
         SCOPED_TRACE(g.caption);
         const qsizetype before = Received(Call::Feed).size();
         OpenedOn(U(g.caption), [&] {
-            ASSERT_NO_FATAL_FAILURE(OpenSetRows(SfwTwoComponents(g.tnved)));
-            QTest::mouseClick(f->sbModerat, Qt::LeftButton);
-            EXPECT_EQ(f->sgNK->Cells(5, 2), QStringLiteral("4600000000091"));
+            for (const auto &[button, way] : {std::pair{f->sbModerat, "moderation"}, std::pair{f->sbDraft, "draft"}}) {
+                for (const char *second : {"04600000000091", "4600000000091"}) {
+                    SCOPED_TRACE(std::string(way) + ", " + second);
+                    // Opened anew for every press: the press before wrote its GTINs back.
+                    ASSERT_NO_FATAL_FAILURE(OpenSetRows(SfwTwoComponents(g.tnved, second)));
+                    dialogs->Clear();
+                    const qsizetype sent = Received(Call::Feed).size();
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    EXPECT_EQ(f->sgNK->Cells(5, 1), QStringLiteral("4600000000107"));
+                    EXPECT_EQ(f->sgNK->Cells(5, 2), QStringLiteral("4600000000091"));
+                    ASSERT_EQ(Received(Call::Feed).size(), sent + 1)
+                        << dialogs->Texts().join(U(" | ")).toStdString();
+                }
+            }
         });
+        // Two buttons, each with two spellings of the second GTIN: the same components every time.
         const QList<FakeService::Request> feeds = Received(Call::Feed).mid(before);
-        ASSERT_EQ(feeds.size(), 1) << dialogs->Texts().join(U(" | ")).toStdString();
-        const nlohmann::ordered_json set = nlohmann::ordered_json::parse(feeds[0].body.toStdString()).at(0);
-        EXPECT_EQ(set.at("set_gtins").dump(),
-                  R"([{"quantity":2,"gtin":"4600000000107"},{"quantity":1,"gtin":"4600000000091"}])");
+        ASSERT_EQ(feeds.size(), 4) << dialogs->Texts().join(U(" | ")).toStdString();
+        for (const FakeService::Request &feed : feeds) {
+            const nlohmann::ordered_json set = nlohmann::ordered_json::parse(feed.body.toStdString()).at(0);
+            EXPECT_EQ(set.at("set_gtins").dump(),
+                      R"([{"quantity":2,"gtin":"4600000000107"},{"quantity":1,"gtin":"4600000000091"}])")
+                << feed.body.toStdString();
+        }
     }
 }
 
